The exploration tests can pass on a run that did not do its work. The fixture's Run helper hands back an outcome without checking that the run finished or that it covers the requested range. The regret test and the file-scenario test collect cases in a callback but do not check which samples those cases belong to, and the sweep rows are read without checking that the sweep completed. Please make these tests fail when a run stops early, or when it skips or repeats a sample. Otherwise two equally wrong results can agree and hide the fault.

The tests here mostly compare one computed result with another: a run with a merged run, a tally with figures recomputed from the callback, sampled rows with sweep rows. Such a comparison proves something only if both sides cover the samples they are meant to cover. At present that is largely assumed. Run fills in the range and the jobs, calls RunExploration and returns whatever comes back, although the outcome carries a complete flag that says whether the run finished.

The regret test shows the cause most clearly. Its expected values, worstGap and first, are built from the cases passed to sampleDone, and they are compared with the tally of the same run. If the run evaluates sample 0 twice and never reaches sample 39, both sides most likely take in the same 40 cases, so Regret and FirstCount still match. The test checks the arithmetic of the tally but not the set of samples behind it, and it does not look at outcome.complete either.

The file-scenario test has the same gap in a sharper form. Its scenario variables are pinned, so its three samples all give identical rows. The check that seen.size() is 3 is then the only one that concerns the samples. With sample 0 delivered three times, the present lines find three rows that are correct bit for bit and pass. If the callback records c.sample, the numbers are 0, 0, 0 instead of 0, 1, 2, and a comparison with the full list fails.

For Run, I put the checks inside the helper instead of repeating them after each call. Every caller wants the same guarantee, and a later test that uses Run gets it without having to remember it. Run returns a value, so the fatal ASSERT macros do not compile there, and I use EXPECT. A failure is still recorded, and the caller carries on with its own comparisons. A SCOPED_TRACE with the range and the number of jobs tells which run failed when a test makes several of them.

Run then holds the outcome against last - first. The complete flag has to be true, RankedSamples has to equal that count, and for each strategy the sketch of result 4 has to hold that many values. Take the range 30 to 40 with a run that stops after nine samples. Today Run returns that tally of nine without a word. With the checks, complete is false and both counts are 9 where 10 is expected, so the failure appears at the run that caused it.

The sketch counts NaN values separately, so Count alone would fall short for a case that was evaluated but gave NaN. I add NanCount to it, because the question here is whether the case was evaluated, not whether its value is sensible. The winners get two checks. Their length must be the count times WinnerWords, and no word may be 0. The second check relies on the predefined state having three strategies, which fit in one word, so that a 0 means a sample in which nobody ranks first. With more than 64 strategies a word of 0 would be legitimate, and a comment next to the check states the assumption.

For the two callback tests I compare the sample numbers themselves. A small fixture helper builds the list from 0 up to setup.samples with std::iota. Because it reads setup.samples when it is called, it gives 40 numbers in the regret test and 3 in the file-scenario test, which changes that field first. Counting the callbacks would be simpler, but a count cannot tell a repeated sample from a missing one. I do not put the same comparison into Run, because for a partial range it would depend on whether c.sample counts from the start of the whole space or of the range, and that still has to be checked.

Several jobs call the callback, so the numbers arrive in any order. They are pushed under the mutex that already guards the other vectors and sorted before the comparison. The comment on the lock in the regret test speaks of two vectors and of results that do not depend on order. Neither holds for a plain list of numbers, so that comment has to change too.

The sweep needs one more check. SweepOutcome declares its results valid only when complete is true, yet the rows are searched and compared without looking at that flag. An incomplete sweep would then show up as a byte mismatch that seems to blame the exploration. Asserting pairs.complete first puts the blame where it belongs. In the same loop, sample[j] is indexed by the number of strategies, so I assert that each stored sample has that many rows before reading them.

The existing checks all stay, including the seen.size() one, and with a correct engine the new ones should hold without any change elsewhere. std::sort and std::count come from <algorithm>, which the present include list lacks even though std::min, std::max and std::find_if need it. I include it directly, along with <cstdint> and <vector>, so that the file does not lean on other headers for them.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <vector>
 
 #include "planning/data/planning_objects.h"
 #include "planning/engine/model_values.h"
@@ -52,7 +55,33 @@
         part.last = last;
         ExplorationOptions options;
         options.jobs = jobs;
-        return RunExploration(objects, calculator, part, options);
+        ExplorationOutcome outcome = RunExploration(objects, calculator, part, options);
+
+        // Two runs that leave out the same samples agree with each other, so each run is held
+        // against its own range before a test compares it with another.
+        SCOPED_TRACE(testing::Message()
+                     << "samples " << first << " to " << last << ", jobs " << jobs);
+        const std::uint64_t count = last - first;
+        EXPECT_TRUE(outcome.complete);
+        EXPECT_EQ(outcome.tally.RankedSamples(), count);
+        for (std::size_t j = 0; j < setup.strategies.size(); ++j) {
+            // The sketch counts NaN apart, but a case that gave NaN was evaluated all the same.
+            const QuantileSketch& sketch = outcome.tally.Result(j, 4).sketch;
+            EXPECT_EQ(sketch.Count() + sketch.NanCount(), count);
+        }
+        // The three predefined strategies fit in one word per sample, so a word of 0 would be a
+        // sample in which no strategy ranks first.
+        EXPECT_EQ(outcome.winners.size(), count * WinnerWords(setup.strategies.size()));
+        EXPECT_EQ(std::count(outcome.winners.begin(), outcome.winners.end(), 0u), 0);
+        return outcome;
+    }
+
+    // The number of each sample of the setup once, ascending: what a callback must have been
+    // given, after sorting, when the whole range was run.
+    std::vector<std::uint64_t> AllSamples() const {
+        std::vector<std::uint64_t> all(setup.samples);
+        std::iota(all.begin(), all.end(), std::uint64_t{0});
+        return all;
     }
 
     // The calculator's initializer takes values and objects, and setup points into objects, so
@@ -121,13 +150,15 @@
     std::mutex mutex;
     std::vector<double> worstGap(setup.strategies.size(), 0.0);
     std::vector<std::uint64_t> first(setup.strategies.size(), 0);
+    std::vector<std::uint64_t> samples;
     ExplorationOptions options;
     options.jobs = 3;
-    // The lock covers the whole body because the three jobs update the same two vectors. The order
-    // in which samples finish does not matter, since maxima and integer counts come out the same
-    // in any order.
+    // The lock covers the whole body because the three jobs update the same vectors. The order in
+    // which samples finish does not matter, since maxima and integer counts come out the same in
+    // any order, and the sample numbers are sorted before they are compared.
     options.sampleDone = [&](const SampleCases& c) {
         const std::lock_guard lock(mutex);
+        samples.push_back(c.sample);
         double best = c.results[0][18];
         for (const auto& r : c.results)
             best = std::min(best, r[18]);
@@ -143,6 +174,11 @@
         }
     };
     const ExplorationOutcome outcome = RunExploration(objects, calculator, setup, options);
+    ASSERT_TRUE(outcome.complete);
+    // The tally and the figures above come from the same run, so they would agree even if it had
+    // skipped one sample and repeated another.
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(samples, AllSamples());
     for (std::size_t j = 0; j < setup.strategies.size(); ++j) {
         EXPECT_EQ(outcome.tally.Regret(j), worstGap[j]);
         EXPECT_EQ(outcome.tally.FirstCount(j), first[j]);
@@ -163,19 +199,28 @@
     setup.samples = setup.last = 3;
     std::mutex mutex;
     std::vector<std::vector<planning::CaseResults>> seen;
+    std::vector<std::uint64_t> samples;
     ExplorationOptions options;
     options.jobs = 2;
     options.sampleDone = [&](const SampleCases& c) {
         const std::lock_guard lock(mutex);
+        samples.push_back(c.sample);
         // Copies the rows so that they can still be read after the callback has returned.
         seen.emplace_back(c.results.begin(), c.results.end());
     };
     ASSERT_TRUE(RunExploration(objects, calculator, setup, options).complete);
+    // The pinned samples all have the same rows, so only their numbers show that each was
+    // evaluated once.
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(samples, AllSamples());
 
     SweepOptions sweep;
     const SweepOutcome pairs = SweepAllPairs(objects, calculator, sweep);
+    // The results in the rows are valid only when the sweep is complete.
+    ASSERT_TRUE(pairs.complete);
     ASSERT_EQ(seen.size(), 3u);
     for (const auto& sample : seen) {
+        ASSERT_EQ(sample.size(), setup.strategies.size());
         for (std::size_t j = 0; j < setup.strategies.size(); ++j) {
             // Pairs are found by address, not by name, which works because the sweep and the setup
             // refer to the same objects.
